The tests for the peer table and the swarm event conversion stop short of several documented rules. They don't check what a repeated discovery does to an authenticated peer, what a peer gets when it is found again after expiring, or whether one peer's entry or admission is unaffected by changes to another's. On the conversion side, inbound requests and connections opening or closing go untested, and responses are checked only by request id. Please cover these cases, along with expiry batches naming several peers and the peer of a failed outbound request, so that a regression there fails a test.

The checks here mostly follow one peer through one pass of its life, and they look at one field of a converted event where several matter. The need comes from what that leaves open: a table that forgets a handshake, or a conversion that puts the wrong peer on a response, could get past them. I want the documented rules pinned down without touching the production code, so every new expectation has to hold for the program as it stands.

The first gap is in the handshake checks. After the second `complete_handshake`, the test confirms that `p` is authenticated with "node-p2" and "Peer P2", then moves on to `q`, which has no entry. The table's contract says that a later discovery changes nothing in an entry. That promise matters most once the entry is authenticated, because losing the node id and name at that point would undo a completed handshake.

I therefore discover `p` again right there, with port 3 and an instant ten seconds after `t0`. Today that situation is not exercised after the handshake, so a table that rebuilt the entry on rediscovery would pass this stretch of the test. With the new checks, `insert_discovered` must return false, the address must still be the one with port 1, and the entry must still be authenticated with both names intact. I look the entry up again with `find` instead of reusing the old pointer, so the check does not depend on how the table stores its entries.

The opposite case deserves its own test. Once a peer has expired, the next discovery must not revive the old state. I insert `p` with port 1, complete a handshake, remove it, and then discover it with port 2 at `t1`, thirty seconds later. The entry must hold only the port 2 address, have `last_seen` equal to `t1`, be unauthenticated, and carry neither a node id nor a name. Between the removal and the new discovery I also attempt a handshake, which must return false and create nothing, because a peer that once had an entry should be treated like one that never did.

The next test puts two peers in the table at once. A handshake for `p` must leave `q` unauthenticated, and removing `p` must leave `q` with its own address. I use `size` for the count of two, and I read the snapshot only once a single entry is left. The snapshot's order is explicitly unspecified, so indexing into it while it holds two entries would make the test depend on hashing. I considered extending the existing life-cycle test with a second live entry, but its snapshot check relies on `p` being the only one, so a separate test is cleaner.

Admission has the same weakness. The present lines admit `p` twice, see a size of 1, revoke it and see it gone. An implementation whose `revoke` emptied the whole set would satisfy that sequence. Revoking an unadmitted `q` must now leave the size at 1, and once `q` is admitted as well, revoking `p` must leave `q` in the set. The existing check that `p` is gone still follows directly, so nothing that was verified before is lost.

For the event conversion, the expiry check uses three pairs that all belong to `p1` and expects a single event. That proves pairs are merged but says nothing about several peers in one expiry batch. The batch I add is `p2` with `b1`, `p1` with `a1`, then `p2` with `a2`. It must give two events, `p2` first and `p1` second. Placing the repeated peer on both sides of the other one matters, because a conversion that merged only adjacent pairs would produce three events and fail.

The failed outbound request is checked for id 7 and the debug text "Timeout", but not for its peer. One extra expectation closes that. The response case is thinner still: the input carries `HandshakeOk{"n", "N"}` under id 9, and the present check reads only the 9. A conversion that delivered an empty response, or attributed it to another peer, would pass. With the new checks the peer must be `p`, the response must hold a `HandshakeOk`, and its fields must be "n" and "N". I use `std::get_if` with an assertion so that a wrong alternative gives an ordinary test failure instead of an exception.

The dropped events currently cover a sent response and a new listen address. The conversion is documented to drop connection events as well, since the network task handles those itself. I add an established connection and a closed one, both for `p`, and each must give an empty result. `OutgoingConnectionError` belongs to the same group, but building one needs a `p2p::Error`, and I would have to check how that is constructed first, so I keep to the two events made of plain values.

An inbound request is the remaining kind of behaviour event I want covered here, and it is the one awkward to build, because it owns a response channel. A real channel needs a queue read by an exchange, which is far more machinery than a conversion test should carry. `ResponseSlot` takes two shared pointers, though, and its defaulted move constructor leaves a moved-from slot with both of them empty. Destroying an empty slot is therefore something that ordinary moves already bring about, so a slot built from two null pointers should be safe to move and destroy.

With that slot I convert a request with id 11 carrying `Handshake{"net", "n", "N"}` from `p`. Exactly one event must come out, holding the same peer and the same three texts. `BehaviourEvent::InboundRequest` has no request id, so the 11 has nothing to be compared with. I make no claim about the channel: an empty one cannot show whether an answer would reach the peer, and a check on it would look stronger than it is. That behaviour probably belongs with tests that run a real exchange.

I also considered a shared helper that converts an event and unwraps a single result. It would shorten the new checks a little, but the surrounding tests assert the size and then call `std::get` directly, and following that pattern keeps the failing line close to the event that caused it. No new header is needed either, since the headers included here already bring in the types and variant access that the new code uses.

None of the new cases sleeps or depends on the wall clock, because the instants that are checked are computed from `t0` and passed in. The peers come from `fresh_peer`, so their ids differ on every run, and no expectation depends on how two ids sort or hash. What remains is to run the suite and confirm that each expectation agrees with the current implementation; I expect it to, since they restate the documented rules.

@@ -43,6 +43,15 @@
   EXPECT_TRUE(info->authenticated);
   EXPECT_EQ(info->node_id, "node-p2");
   EXPECT_EQ(info->node_name, "Peer P2");
+  // A discovery after the handshake changes nothing either: the first address stays, and the entry
+  // stays authenticated under its latest names.
+  EXPECT_FALSE(table.insert_discovered(p, {addr("/ip4/127.0.0.1/tcp/3")}, t0 + std::chrono::seconds(10)));
+  info = table.find(p);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->addresses, std::vector<Multiaddr>{addr("/ip4/127.0.0.1/tcp/1")});
+  EXPECT_TRUE(info->authenticated);
+  EXPECT_EQ(info->node_id, "node-p2");
+  EXPECT_EQ(info->node_name, "Peer P2");
   // A peer without an entry gets none from a handshake.
   EXPECT_FALSE(table.complete_handshake(q, "node-q", "Q"));
   EXPECT_EQ(table.find(q), nullptr);
@@ -60,6 +69,50 @@
   EXPECT_TRUE(table.snapshot().empty());
 }
 
+TEST(PeerTable, ADiscoveryAfterExpiryStartsAFreshEntry) {
+  PeerTable table;
+  const PeerId p = fresh_peer();
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto t1 = t0 + std::chrono::seconds(30);
+  ASSERT_TRUE(table.insert_discovered(p, {addr("/ip4/127.0.0.1/tcp/1")}, t0));
+  ASSERT_TRUE(table.complete_handshake(p, "node-p", "Peer P"));
+  ASSERT_TRUE(table.remove(p));
+
+  // Once expired, the peer is like one never discovered: a handshake makes no entry for it.
+  EXPECT_FALSE(table.complete_handshake(p, "node-p", "Peer P"));
+  EXPECT_EQ(table.find(p), nullptr);
+
+  // The new entry has the new address and instant, and nothing of the earlier handshake.
+  EXPECT_TRUE(table.insert_discovered(p, {addr("/ip4/127.0.0.1/tcp/2")}, t1));
+  const PeerInfo* info = table.find(p);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->addresses, std::vector<Multiaddr>{addr("/ip4/127.0.0.1/tcp/2")});
+  EXPECT_EQ(info->last_seen, t1);
+  EXPECT_FALSE(info->authenticated);
+  EXPECT_FALSE(info->node_id || info->node_name);
+}
+
+TEST(PeerTable, EntriesOfDifferentPeersAreIndependent) {
+  PeerTable table;
+  const PeerId p = fresh_peer(), q = fresh_peer();
+  ASSERT_TRUE(table.insert_discovered(p, {addr("/ip4/127.0.0.1/tcp/1")}));
+  ASSERT_TRUE(table.insert_discovered(q, {addr("/ip4/127.0.0.1/tcp/2")}));
+  EXPECT_EQ(table.size(), 2u);
+
+  // A handshake with p leaves q unauthenticated.
+  EXPECT_TRUE(table.complete_handshake(p, "node-p", "Peer P"));
+  const PeerInfo* other = table.find(q);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->authenticated);
+
+  // The expiry of p leaves q's entry as the only one.
+  EXPECT_TRUE(table.remove(p));
+  const auto left = table.snapshot();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].peer_id, q);
+  EXPECT_EQ(left[0].addresses, std::vector<Multiaddr>{addr("/ip4/127.0.0.1/tcp/2")});
+}
+
 TEST(PeerTable, AdmissionIsASetOfPeers) {
   AdmittedPeers admitted;
   const PeerId p = fresh_peer();
@@ -69,7 +122,14 @@
   admitted.admit(p);
   EXPECT_TRUE(admitted.contains(p));
   EXPECT_EQ(admitted.size(), 1u);
+  // Revoking a peer that is not admitted changes nothing.
+  const PeerId q = fresh_peer();
+  admitted.revoke(q);
+  EXPECT_EQ(admitted.size(), 1u);
+  // Revoking one peer leaves the other admitted.
+  admitted.admit(q);
   admitted.revoke(p);
+  EXPECT_TRUE(admitted.contains(q));
   EXPECT_FALSE(admitted.contains(p));
 }
 
@@ -94,6 +154,13 @@
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(std::get<BehaviourEvent::Expired>(gone[0].value).peer_id, p1);
 
+  // With several peers in one expiry batch, each gives one event in the order of its first pair,
+  // also when its pairs are not next to each other.
+  auto both = to_behaviour_events(SyncSwarmEvent(SyncSwarmEvents::Expired{{{p2, b1}, {p1, a1}, {p2, a2}}}));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::get<BehaviourEvent::Expired>(both[0].value).peer_id, p2);
+  EXPECT_EQ(std::get<BehaviourEvent::Expired>(both[1].value).peer_id, p1);
+
   // Empty batches give no events at all, not an event with an empty address list.
   EXPECT_TRUE(to_behaviour_events(SyncSwarmEvent(SyncSwarmEvents::Discovered{})).empty());
   EXPECT_TRUE(to_behaviour_events(SyncSwarmEvent(SyncSwarmEvents::Expired{})).empty());
@@ -107,6 +174,7 @@
       SyncSwarmEvents::RequestFailed{p, 7, p2p::OutboundFailure{p2p::OutboundFailure::Kind::Timeout, {}}}));
   ASSERT_EQ(failed.size(), 1u);
   const auto& of = std::get<BehaviourEvent::OutboundFailure>(failed[0].value);
+  EXPECT_EQ(of.peer, p);
   EXPECT_EQ(of.request_id, 7u);
   EXPECT_EQ(of.error.debug(), "Timeout");
 
@@ -119,12 +187,40 @@
   auto response = to_behaviour_events(SyncSwarmEvent(
       SyncSwarmEvents::ResponseReceived{p, 9, SyncResponse(SyncResponse::HandshakeOk{"n", "N"})}));
   ASSERT_EQ(response.size(), 1u);
-  EXPECT_EQ(std::get<BehaviourEvent::ResponseReceived>(response[0].value).request_id, 9u);
+  // A response keeps the peer that answered, the request id and the message itself.
+  const auto& received = std::get<BehaviourEvent::ResponseReceived>(response[0].value);
+  EXPECT_EQ(received.peer, p);
+  EXPECT_EQ(received.request_id, 9u);
+  const auto* ok = std::get_if<SyncResponse::HandshakeOk>(&received.response.value);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->node_id, "n");
+  EXPECT_EQ(ok->node_name, "N");
 
   // Sent responses and new listen addresses are dropped, so the task is never handed an event for
   // them.
   EXPECT_TRUE(to_behaviour_events(SyncSwarmEvent(SyncSwarmEvents::ResponseSent{p, 10})).empty());
   EXPECT_TRUE(to_behaviour_events(SyncSwarmEvent(SyncSwarmEvents::NewListenAddr{addr("/ip4/0.0.0.0/tcp/1")})).empty());
+  // So are connections that open or close.
+  EXPECT_TRUE(to_behaviour_events(SyncSwarmEvent(
+      SyncSwarmEvents::ConnectionEstablished{p, 1, addr("/ip4/10.0.0.1/tcp/1"), true, 1})).empty());
+  EXPECT_TRUE(to_behaviour_events(SyncSwarmEvent(SyncSwarmEvents::ConnectionClosed{p, 1, 0, {}})).empty());
+}
+
+TEST(BehaviourEvents, AnInboundRequestKeepsItsPeerAndMessage) {
+  const PeerId p = fresh_peer();
+  // The response slot is empty, as a moved-from one is: no exchange stands behind this request, and
+  // nothing is sent through its channel.
+  auto inbound = to_behaviour_events(SyncSwarmEvent(SyncSwarmEvents::InboundRequest{
+      p, 11, SyncRequest(SyncRequest::Handshake{"net", "n", "N"}),
+      p2p::ResponseChannel<SyncAnswer>(p2p::ResponseSlot(nullptr, nullptr))}));
+  ASSERT_EQ(inbound.size(), 1u);
+  const auto& request = std::get<BehaviourEvent::InboundRequest>(inbound[0].value);
+  EXPECT_EQ(request.peer, p);
+  const auto* handshake = std::get_if<SyncRequest::Handshake>(&request.request.value);
+  ASSERT_NE(handshake, nullptr);
+  EXPECT_EQ(handshake->network_id, "net");
+  EXPECT_EQ(handshake->node_id, "n");
+  EXPECT_EQ(handshake->node_name, "N");
 }
 
 }  // namespace
